On a machine without the media tools, the main window format tests skip everything, including checks that need no media file. When only some types cannot be made, those types vanish from the per-type results except for one information line, so the run looks complete. A media tool that fails part-way can also leave its file in the searched folder, which makes the search and folder-drop comparisons fail for no fault of the player. Checks that need no media file should always run, each type that cannot be made should show as skipped with its reason, and failed attempts should leave nothing behind.

The fixture makes one file per extension in initTestCase and sorts the outcomes into two lists. A path that comes back goes into m_made, and a failure goes into m_skipped as a line of text. After the loop, m_skipped is printed once through qInfo, and an empty m_made ends in QSKIP. Three separate faults follow from this handling, and they all concern what happens to a type that this machine cannot make.

The first fault is the QSKIP itself. In Qt Test, a skip inside initTestCase applies to the whole test object, so no test function runs after it. That is too broad. The filter part of addFileOffersEveryType compares a file name with patterns and never opens a file. binaryFileOnTheCommandLine, going by its name, probably needs no media file either, which I should confirm against its body.

The second fault is silence. addMadeRows iterates over m_made, so a type without a file has no row in either data-driven test. If the Opus encoder is missing, the report has no opus row for addFileOffersEveryType or commandLine, and nothing in the results says that one is absent. The only trace is the information line from initTestCase, which is easy to miss in a passing run.

The third fault can turn a missing capability into a false failure. MediaFiles::make returns an empty path when the GStreamer process exits with an error or the output is empty, but it does not delete what the process has already written. The folder of that type lies inside m_music, and m_music is the folder that the search and the folder drop walk. Both tests then compare the play list with m_made.

Take m4a as an example, with the encoder installed but the pipeline failing after the output file is opened. Today path is empty, m_skipped gains a line starting with "m4a: ", and tone.m4a may stay in the m4a folder. If the other twelve types are made, m_made has twelve entries while a correct search finds thirteen paths, so the sorted comparison fails although the player did the right thing. With the new lines, the m4a folder is removed as soon as make reports failure, and both sides hold twelve paths.

For the second example, take a machine without gst-launch-1.0. Every call to make gives an empty path and the reason "gst-launch-1.0 is not installed". Today m_made is empty and initTestCase skips the lot. Afterwards initTestCase finishes normally, the flac row still checks that tone.flac matches the media filter and exactly one type of its own, and only then is the row skipped with that reason.

To carry the reason to the place where it is needed, I replace the list of strings with a small record per type, MediaType, holding the extension, the path and the reason. An empty path means that no file was made, which is the convention make already uses. m_made stays as it is, because the tests that compare whole play lists want exactly that list. The joined text for qInfo only matters inside initTestCase, so it becomes a local variable.

addMadeRows becomes addTypeRows, since its rows now cover types without a file as well. It provides the extension, the path and the reason as columns, and the row tag is still the extension, so a row selected by name keeps its name. Because m_types has an entry for every extension, the table also has rows when nothing could be made. That matters: with the global skip gone, an empty table would leave QFETCH without data to read.

I considered writing placeholder files for the missing types so that every test could run everywhere. The search and the filter probably look only at names, but the command-line path decides by the kind of file, and I would have to check whether it reads the content. A placeholder would also weaken the promise that these are files as people have them. An honest skip for the part that needs the file is the safer choice.

In addFileOffersEveryType the name used to come from the path, which is empty for a missing type. I build it from the extension instead, as "tone." plus the extension. That equals the name initTestCase asks make for, so a type that was made is checked with the same name as before. The skip comes after the comparison of own with 1 and before the Rig is built, so the filter checks always count and only the command itself waits for a real file. A failing filter check still ends the row as a failure before the skip is reached.

commandLine has no part that works without a file, so it skips right after fetching its columns. The three tests that work on the whole set, namely the search, the add-many dialog and the drop, need at least one file. Without a guard, the loop in addManyListsEveryType would simply run zero times and pass having checked nothing, and an empty list of URLs would be a meaningless drop. Each of them therefore skips when m_made is empty, with one shared text in kNoneMade. With some types made, they go on comparing against m_made as they do today.

The cleanup removes the type's folder rather than only the expected output file. The folder was created moments earlier for this one type, so nothing else lives there, and removing it also covers any side file a pipeline might leave. make has returned by then and its QProcess object is destroyed, so no process should still be writing into the folder. I wrap the removal in QVERIFY, because a leftover would undermine the later comparisons and is better reported where it arises.

The comparison after the search would notice a leftover, but its message would point at the player. I therefore let searchForAllTypesFindsEveryFile first check the folders themselves: a made type has exactly its own file, and a missing type has none. entryList gives an empty list for a folder that no longer exists, so the removed folders need no special case. This check stands before the skip, so it also runs on a machine that makes nothing.

On a machine that makes every type, the same files, rows and comparisons remain, with only the folder check in addition. Elsewhere the visible difference is in the totals: skipped rows appear with their reasons, and tests run that used to be skipped as a block. To confirm it, I would run once with all the encoders, once with the GStreamer tools off the search path, and once with a recipe made to fail after its output file exists. The last case is the one that pins down the cleanup.

@@ -45,31 +45,44 @@
     void binaryFileOnTheCommandLine();
 
 private:
-    // One row for each file made, named by its extension.
-    void addMadeRows();
+    // One type the media tools were asked for: its file, or why there is none here.
+    struct MediaType {
+        QString extension;
+        QString path; // empty when the type could not be made
+        QString why;
+    };
+    static constexpr char kNoneMade[] = "No media tool on this machine makes any of the types";
+
+    // One row for each type, named by its extension, those without a file included: a
+    // test skips such a row, with its reason, where it needs the file.
+    void addTypeRows();
 
     QTemporaryDir m_music;
-    QStringList m_made;    // every file made, each in a folder of its type's name
-    QStringList m_skipped; // why a type could not be made here
+    QList<MediaType> m_types; // every type, made or not
+    QStringList m_made;       // every file made, each in a folder of its type's name
 };
 
 void TestMainFormats::initTestCase()
 {
     QVERIFY(m_music.isValid());
+    QStringList skipped;
     for (const QString &extension : MediaFiles::extensions()) {
         const QString folder = m_music.filePath(extension);
         QVERIFY(QDir().mkpath(folder));
         QString why;
         const QString path = MediaFiles::make(folder, QStringLiteral("tone"), extension, 0.3, &why);
-        if (path.isEmpty())
-            m_skipped.append(extension + QStringLiteral(": ") + why);
-        else
+        m_types.append({extension, path, why});
+        if (!path.isEmpty()) {
             m_made.append(path);
-    }
-    if (!m_skipped.isEmpty())
-        qInfo("Types left out here: %s", qPrintable(m_skipped.join(QStringLiteral("; "))));
-    if (m_made.isEmpty())
-        QSKIP("No media tool on this machine makes any of the types");
+            continue;
+        }
+        skipped.append(extension + QStringLiteral(": ") + why);
+        // A tool that failed part-way may leave its file, which a search would find.
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    // No skip here, even with no file made: it would take the tests along that need none.
+    if (!skipped.isEmpty())
+        qInfo("Types left out here: %s", qPrintable(skipped.join(QStringLiteral("; "))));
     // A file of no media type, which no search for media types finds.
     QFile notes(m_music.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -77,6 +90,16 @@
 
 void TestMainFormats::searchForAllTypesFindsEveryFile()
 {
+    // The folders hold the files made and no others: a failed tool left nothing to find.
+    for (const MediaType &type : m_types) {
+        QStringList expected;
+        if (!type.path.isEmpty())
+            expected.append(QFileInfo(type.path).fileName());
+        QCOMPARE(QDir(m_music.filePath(type.extension)).entryList(QDir::Files), expected);
+    }
+    if (m_made.isEmpty())
+        QSKIP(kNoneMade);
+
     Rig rig;
     rig.quellin.folders = {m_music.path()};
     frmMain &w = rig.open();
@@ -94,23 +117,28 @@
     QCOMPARE(sorted(w.playList().paths()), sorted(m_made));
 }
 
-void TestMainFormats::addMadeRows()
-{
+void TestMainFormats::addTypeRows()
+{
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("path");
-    for (const QString &path : m_made)
-        QTest::newRow(qPrintable(QFileInfo(path).suffix())) << path;
+    QTest::addColumn<QString>("why");
+    for (const MediaType &type : m_types)
+        QTest::newRow(qPrintable(type.extension)) << type.extension << type.path << type.why;
 }
 
 void TestMainFormats::addFileOffersEveryType_data()
 {
-    addMadeRows();
+    addTypeRows();
 }
 
 void TestMainFormats::addFileOffersEveryType()
 {
+    QFETCH(QString, extension);
     QFETCH(QString, path);
+    QFETCH(QString, why);
     const QList<FileDialog::FileType> types = FileDialog::parseFilter(ListFileFormat::mediaFilter());
-    const QString name = QFileInfo(path).fileName();
+    // The filter goes by the name alone: it is checked for a type without a file too.
+    const QString name = QStringLiteral("tone.") + extension;
     // "All Media Types", and one type of its own besides "All files".
     QVERIFY(trawlex::PatternList(types.first().patterns.join(QLatin1Char(';'))).matches(name));
     int own = 0;
@@ -120,7 +148,9 @@
     }
     QCOMPARE(own, 1);
 
-    // The command itself, through the shared dialog.
+    // The command itself, through the shared dialog, with the file.
+    if (path.isEmpty())
+        QSKIP(qPrintable(why));
     Rig rig;
     frmMain &w = rig.open();
     rig.fileDialog.answers = {FakeFileDialog::choose(path, 1)};
@@ -132,6 +162,9 @@
 
 void TestMainFormats::addManyListsEveryType()
 {
+    if (m_made.isEmpty())
+        QSKIP(kNoneMade);
+
     PlayList list;
     RecordingMessageBoxes messages;
     FakeFolderChooser chooser;
@@ -150,6 +183,9 @@
 
 void TestMainFormats::dropOfTheFolderAndOfTheFiles()
 {
+    if (m_made.isEmpty())
+        QSKIP(kNoneMade);
+
     Rig rig;
     rig.quellin.folders = {m_music.path()};
     frmMain &w = rig.open();
@@ -171,12 +207,16 @@
 
 void TestMainFormats::commandLine_data()
 {
-    addMadeRows();
+    addTypeRows();
 }
 
 void TestMainFormats::commandLine()
 {
     QFETCH(QString, path);
+    QFETCH(QString, why);
+    if (path.isEmpty())
+        QSKIP(qPrintable(why));
+
     Rig rig;
     rig.quellin.files = {path};
     frmMain &w = rig.open({path});
